The cross-tab checks in the filter report tests look only at the cells the grid shows. If a month or medium with data loses its column, no cell comparison fails, and a cell shown twice passes as well. Make the shared comparison fail in both cases, and stop the "Others" column and weekday "Others" tests when Python returns no sums. Also cover two missing user steps: filtering the row field Media without "Show Others", and emptying a page or row filter again, after which the full table must come back.

The shared comparison, `expectCells`, is driven by the grid. It walks the value columns and data rows that exist, builds a key from the row labels and the column heading, looks that key up in `expected`, and compares the two numbers. Whatever the grid shows is therefore checked against Python's sums. Nothing goes the other way, so data that Python found and the grid left out has no cell to be compared in.

Take a filtered table in which Python has the key "TV|A|3" with a sum of 500 for variable 1, and suppose the March column is missing from the grid. Under the present lines no iteration ever builds that key, so the 500 is never read and the function returns a somewhat smaller count. With the new lines, the walk over `expected` finds 500 at index 1, sees that this key was never compared for variable 1, and fails naming the key and the variable.

The returned count does not close this gap in the month tables. The weekday "Others" test asks for more than 100 compared cells, a bound that a table with one month missing can still satisfy. The check on `rowKeys` that follows looks at row labels, so a brand with data in several months still appears there after one of those months is lost. Wrong numbers are caught today, but absent ones can slip through.

The opposite fault is a cell that appears twice. If the March column for one variable stood in the grid two times with the right number, both copies would match the same expected sum, and the count would only grow. I treat that as a failure too, because a reader who adds up such a table gets a wrong total. Recording which variables have been compared under each key gives me both checks from one structure.

That structure is a map from the full key to the set of variable numbers compared. The variable number has to be part of it, because the three variables of the summary share each key, and a key alone would call the second variable a duplicate. It also lets the final walk report a lost column of one variable while its neighbours under the same heading are still present.

In the final walk I demand a cell only where the expected sum is not zero. A group whose records all hold zero for a variable carries no amount that could be lost, and whether the grid owes it a column is a layout question that these tests do not settle. The walk starts at index 1, since index 0 of each list is the record count and not a variable.

An alternative is an exact cell count in each month test, as the "Others" column test does with its headings and variables. That needs the number of months with data worked out separately for every filter, and a failure would say only that some number is off. Putting the check inside `expectCells` covers each caller at once and names the missing key. The signature and the return value stay as they are, so the existing counts keep their meaning.

The walk has one weak spot: an empty `expected` map satisfies it without checking anything. `FilteredSums` returns an empty map when Python fails or when the condition matches no record. The "Others" column test and the weekday "Others" test go straight on after reading their sums, so I make both stop there when the result is empty. In that case the useful message is that Python gave nothing, and a row of mismatching cells would only hide it.

The second need is coverage of what a user does after filtering. A filter that can be set also has to be removable, and an emptied page filter that left its clause behind would keep restricting the totals without any sign in the dialog. The dialog's contract is that OK with nothing selected gives a row or column dimension its caption and every value back, and gives any other field its caption alone. Those are two different paths, so I want one test for each.

To empty a filter I add a dialog helper that drops all rows of "Selected" onto "Available" and ends with OK. It passes the rows in one drop, as a user would with the whole list marked, and checks that the drop moved something and left "Selected" empty. Data rows start at 1 because row 0 is the list's header, and a selection that includes the header is refused.

The page test selects VOVI TV and PORE TV for Channel and applies. At that point `sPageFilter` is " CHANNEL in('VOVI TV','PORE TV')", and the table must match Python's sums for those two channels. It then empties the filter and applies again. Both filter strings must be empty, the criteria must be just the report title, and the table must match the sums over all records. A count of two reruns confirms that each apply really ran the report.

The row test filters Media to TV and RADIO from the row grid without "Show Others". Its expected sums use a condition on MEDIA, so a PRESS row or an "Others" row in the grid would make the set of row labels differ from Python's. I also check that `ShowOthers` is false for the field. Emptying the filter must then bring the remaining media back, which again is a comparison over all records.

Both tests compare the same shape twice, media and brand down and months across, so that comparison goes into one fixture helper taking the table and the condition. It stops on empty sums, requires at least one compared cell, and checks the row labels as the neighbouring tests do. I keep it to the new tests, because the existing ones carry their own lower bounds on the number of cells and I do not want to lose those.

What remains to be confirmed by a run is that the sample shows a column for each month that has data and holds no month outside 1 to 12, because `MonthNumber` gives an empty key for "Others" and such a column is skipped. I expect both to hold, since the report is probably built from the same distinct months. The message of a failing cell now prints the whole joined key, so a mismatch, a duplicate and a missing cell all name their place in the same form.

@@ -2,8 +2,10 @@
 // the shipped samples, each checked against Python's own pass over the
 // table: an "Others" column group, page filters on a character and a number
 // field (in the criteria text and the grid report's PDF), a weekday page
-// value "Others", a value holding quotes, a comma and a bar, and a filtered
-// listing.
+// value "Others", a value holding quotes, a comma and a bar, a row filter
+// without "Show Others", page and row filters emptied again, and a filtered
+// listing. A cross-tab is checked both ways: each shown value against
+// Python's, and each of Python's sums for a cell that shows it.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -70,11 +72,14 @@
     }
     // Every value cell of the cross-tab against `expected`, keyed by the row
     // labels of `rowDims` label columns and the column's key `keyOf(heading)`
-    // ("" skips the column); returns the cells compared.
+    // ("" skips the column); returns the cells compared. A sum of `expected`
+    // that no cell shows, or that two cells show, is a failure as well.
     int expectCells(const QMap<QString, QList<double>>& expected, int rowDims,
                     const std::function<QString(const QString&)>& keyOf,
                     const std::function<QString(int, int)>& rowKeyOf = {}) {
         int checked = 0;
+        // The variables compared so far under each full key.
+        QMap<QString, QSet<int>> compared;
         // Columns 1..rowDims hold the row labels, so value columns start at rowDims + 1.
         for (int c = rowDims + 1; c < grid.cols(); ++c) {
             // Row 0 holds the column's dimension heading and row 1 holds the variable caption.
@@ -93,9 +98,21 @@
                 // Keys look like "brand|TV". Index 0 of each list holds the record count (the
                 // listing test compares row counts with it), so variable v's sum sits at index v.
                 // A missing key yields an empty list, so the expected value is 0.
-                const double want = expected.value(labels.join('|') + "|" + key).value(v) / divisor;
-                EXPECT_NEAR(grid.valueMatrix(r, c), want, unit) << labels.join('|').toStdString() << " " << key.toStdString();
+                const QString cellKey = labels.join('|') + "|" + key;
+                const double want = expected.value(cellKey).value(v) / divisor;
+                EXPECT_NEAR(grid.valueMatrix(r, c), want, unit) << cellKey.toStdString();
+                EXPECT_FALSE(compared[cellKey].contains(v))
+                    << cellKey.toStdString() << " is shown twice for variable " << v;
+                compared[cellKey] << v;
                 ++checked;
+            }
+        }
+        // The other direction: a column or row missing from the grid has no cell above, so its
+        // data is looked for here. A sum of 0 loses nothing and is not asked for.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            for (int v = 1; v < it.value().size(); ++v) {
+                EXPECT_TRUE(it.value()[v] == 0 || compared.value(it.key()).contains(v))
+                    << it.key().toStdString() << " is not shown for variable " << v;
             }
         }
         return checked;
@@ -117,6 +134,29 @@
         // "A|TV".
         for (auto it = sums.begin(); it != sums.end(); ++it) keys << it.key().section('|', 0, parts - 1);
         return keys;
+    }
+    // A filter dialog that drops all of "Selected" back on "Available" and ends with OK.
+    LayoutDesigner::FilterDialog emptySelection() {
+        return [this](const QString& caption, int sourceIndex) {
+            FilterValues f(*session, caption, sourceIndex);
+            // Data rows start at 1; row 0 is the list's header.
+            std::vector<int> rows;
+            for (int k = 1; k <= f.values(FilterList::Selected).size(); ++k) rows.push_back(k);
+            EXPECT_TRUE(f.drop(FilterList::Selected, rows, FilterList::Available, -1));
+            EXPECT_TRUE(f.values(FilterList::Selected).isEmpty());
+            f.ok();
+            return f.ChangeFilter();
+        };
+    }
+    // The whole cross-tab of media and brand by month against Python's sums
+    // over the records of `table` that pass `condition`.
+    void expectMonthTable(const QString& table, const QString& condition) {
+        const auto sums =
+            vantrep::testing::FilteredSums(table, condition, {"MEDIA", "BRAND", "MONTH"}, variableNames());
+        ASSERT_FALSE(sums.isEmpty()) << condition.toStdString();
+        const int checked = expectCells(sums, 2, [](const QString& heading) { return session::MonthNumber(heading); });
+        EXPECT_GT(checked, 0) << condition.toStdString();
+        EXPECT_EQ(rowKeys(2), keyPrefixes(sums, 2));
     }
     QString pdfText() {
         int argc = 1;
@@ -163,6 +203,7 @@
 
     // The condition "True" keeps every record, and sums are keyed by "brand|medium".
     const auto sums = vantrep::testing::FilteredSums(folder + "DATA.DBF", "True", {"BRAND", "MEDIA"}, variableNames());
+    ASSERT_FALSE(sums.isEmpty());
     // The bucket's expected sums: every medium but the two kept.
     QMap<QString, QList<double>> expected;
     for (auto it = sums.begin(); it != sums.end(); ++it) {
@@ -239,6 +280,7 @@
 
     const auto sums = vantrep::testing::FilteredSums(folder + "DATA.DBF", "WEEKDAY == 8", {"MEDIA", "BRAND", "MONTH"},
                                             variableNames());
+    ASSERT_FALSE(sums.isEmpty());
     const int checked = expectCells(sums, 2, [](const QString& heading) { return session::MonthNumber(heading); });
     EXPECT_GT(checked, 100);
     EXPECT_EQ(rowKeys(2), keyPrefixes(sums, 2));
@@ -287,6 +329,45 @@
     const int checked = expectCells(sums, 2, [](const QString& heading) { return session::MonthNumber(heading); });
     EXPECT_GT(checked, 50);
     EXPECT_EQ(rowKeys(2), keyPrefixes(sums, 2));
+}
+
+TEST_F(FilterReport, EmptyingAPageFilterBringsTheWholeTableBack) {
+    const QString folder = copySample("summary");
+    ASSERT_EQ(open(folder + "DATA.DBF"), analysis::RunOutcome::SummaryOpened);
+    designer->filterCommand("Channel", 0, choose({"VOVI TV", "PORE TV"}));
+    ASSERT_TRUE(designer->apply());
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    EXPECT_EQ(session->sPageFilter, " CHANNEL in('VOVI TV','PORE TV')");
+    expectMonthTable(folder + "DATA.DBF", "CHANNEL.strip() in ('VOVI TV','PORE TV')");
+
+    designer->filterCommand("Channel", 0, emptySelection());
+    ASSERT_TRUE(designer->apply());
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    // No clause is left behind, and the criteria are the report's title alone.
+    EXPECT_TRUE(session->sPageFilter.isEmpty());
+    EXPECT_TRUE(session->sPageFilterText.isEmpty());
+    EXPECT_EQ(session::getCriteria(session->sPageFilterText, session->sReportTitle),
+              "Brand spends by month and weekday");
+    expectMonthTable(folder + "DATA.DBF", "True");
+    // Each of the two applies ran the report once.
+    EXPECT_EQ(reruns, 2);
+}
+
+TEST_F(FilterReport, ARowFilterWithoutShowOthersKeepsOnlyItsMediaUntilItIsEmptied) {
+    const QString folder = copySample("summary");
+    ASSERT_EQ(open(folder + "DATA.DBF"), analysis::RunOutcome::SummaryOpened);
+    // Media stays in the row grid here, so the filter is opened with source 1.
+    designer->filterCommand("Media", 1, choose({"TV", "RADIO"}));
+    ASSERT_TRUE(designer->apply());
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    EXPECT_FALSE(session->aDims(fieldIndex("MEDIA")).ShowOthers);
+    // The row labels are compared too, so neither another medium nor an "Others" row may show.
+    expectMonthTable(folder + "DATA.DBF", "MEDIA.strip() in ('TV','RADIO')");
+
+    designer->filterCommand("Media", 1, emptySelection());
+    ASSERT_TRUE(designer->apply());
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    expectMonthTable(folder + "DATA.DBF", "True");
 }
 
 TEST_F(FilterReport, AFilterOnAShownListingFieldRestrictsItsRowsAndSubtotals) {
